The solution text prints each activity beside its limits, but it has no place that says which constraints or variables break a bound, or by how much. Whoever checks a solution has to compare the numbers by eye. When the solution status is known, the text should end by naming each such row and column, the bound and the amount. Points feasible within 1e-6 should read as before.

At present text() writes the header, the constraints and the variables, and then returns. A reader who wants to know whether the point respects its bounds has to go through both tables and compare the activity with two limits on each line. In a large model, one row that is off by a small amount is easy to miss. MskSolution does offer maxPrimalViolation(), but that is a single number and does not say which row or column is responsible.

I prefer a closing list to a new code in the tables. A code could mark the line, but the reader would still have to find it and work out the amount. It would also replace the code that tells where the value sits. A list at the end leaves the existing lines alone and puts the index, the name, the bound and the amount together. I collect it in a separate string and write its title with the first entry, so the list and its title appear only if there is something to report. The work fits in a local helper plus two loops in text(), so the class declaration stays as it is.

The amount is lo - v when v is below lo, and v - up otherwise. The second form is zero or negative for a value inside its bounds, and minus infinity for a finite value with an infinite upper bound, so neither is listed. A fixed bound needs no special case, because drift in either direction gives a positive amount. I use 1e-6 as the tolerance, since simplex and mixed-integer solvers normally accept tiny violations and listing those would be noise. A NaN activity is not listed either, because the comparison with the tolerance is false.

Take an unnamed first constraint with limits 0 and 10 and activity 12, in a solution with a known status. Today the text ends after the variables, and only the three numbers in the constraint's own line hint at the problem. With the list, a final entry gives CON, index 0, the default name c1, UPPER and the amount 2. With activity 10.0000005 the excess is about 5e-7, which is below the tolerance, so the text still ends after the variables.

The unknown status needs care. MskSolution::clear() leaves every item zero for a verdict without a point, and a lower limit of 1 would then look violated by 1 although no point exists. I therefore skip the list when solsta is MSK_SOL_STA_UNKNOWN. A test should pin down that case, a feasible point with no list, a violated lower and a violated upper bound, a drifted fixed row, and a variable as well as a constraint. The opening comment describes the layout of the text, so it has to mention the list too.

@@ -1,6 +1,7 @@
 /*
  * Renders one solution of a task as fixed-width text. text() writes a five-line header with the
  * solution kind, the statuses and the objectives, then a CONSTRAINTS table and a VARIABLES table.
+ * A VIOLATIONS list follows if the solution status is known and some value breaks a bound.
  * Each table row comes from line(), which places the value against its bounds with at() and aligns
  * every column with pad(). The writer only reads the model and solution it references, so both
  * must outlive it, and the solution vectors must have numcon and numvar entries.
@@ -55,6 +56,26 @@
     appendNum(out, x);
     pad(out, from, 24);
   }
+  out += '\n';
+}
+
+// Appends one entry to the VIOLATIONS list when v lies outside its bounds by more than tol.
+void violation(std::string& out, const char* type, int index, const std::string& name, double v,
+               double lo, double up) {
+  constexpr double tol = 1e-6;
+  const bool below = v < lo;
+  // Zero or less for a value inside its bounds; an infinite bound is never exceeded.
+  const double amount = below ? lo - v : v - up;
+  if (!(amount > tol))
+    return;
+  // The title comes with the first entry, so a feasible point gets no list at all.
+  if (out.empty())
+    out += "\nVIOLATIONS\nTYPE  INDEX  NAME            BOUND  AMOUNT\n";
+  field(out, type, 6);
+  field(out, std::to_string(index), 7);
+  field(out, name, 16);
+  field(out, below ? "LOWER" : "UPPER", 7);
+  appendNum(out, amount);
   out += '\n';
 }
 
@@ -137,6 +158,17 @@
   writeHeader(out);
   writeRows(out);
   writeColumns(out);
+  // With an unknown status the vectors may hold zeros instead of a point, so nothing is listed.
+  if (m_sol.solsta == MSK_SOL_STA_UNKNOWN)
+    return out;
+  std::string found;
+  for (int i = 0; i < m_model.numcon; ++i)
+    violation(found, "CON", i, lpName(m_model.conName[i], 'c', i), m_sol.xc[i], m_model.conLower(i),
+              m_model.conUpper(i));
+  for (int j = 0; j < m_model.numvar; ++j)
+    violation(found, "VAR", j, lpName(m_model.varName[j], 'x', j), m_sol.xx[j], m_model.varLower(j),
+              m_model.varUpper(j));
+  out += found;
   return out;
 }
 
